The physics debug overlay loses information that Box2D hands it. Solid polygons and circles are flat fills in a single colour, so bodies of the same colour that touch merge into one blob. A solid circle looks the same at every angle, which makes it impossible to see whether a ball rolls or slides. Points are not drawn at all. Solid shapes should keep their present fill and get a darker edge, solid circles should also show their rotation, and points should appear in their own colour at a fixed on-screen size, whatever the world's scale.

The three gaps come from different callbacks, but they have the same effect: the overlay shows less than the library reports. DrawSolidPolygon ends after its triangle fan, DrawSolidCircle ends after one filled ellipse, and DrawPoint has an empty body. The circle case is even documented, since the comment above it says that the rotation is not shown. The library passes the axis on every call, and the parameter is simply left unnamed.

The flat fill is a problem because a solid shape gets one colour for its whole area. If two boxes of the same colour rest against each other, no pixel marks where one ends and the next begins. Stacks and piles are exactly the scenes in which someone turns on the debug view, so the boundary between bodies is the most useful thing that it could show.

I keep the fill exactly as it is and draw the edge over it in a darker shade of the same colour. The alternative is to darken the fill and draw the edge in the full colour. That would also separate the bodies, but it would change every filled area that people are used to seeing. With a darker edge, the existing fill calls keep their arguments and their order, and the new calls only follow them.

The shade is half of each component. I scale the float components of the b2Color and pass the result through SetColour, so the edge takes the same route through ColourByte and makeColour as any other colour. A fill of (0.5, 0.9, 0.5) therefore gives an edge of (0.25, 0.45, 0.25). Halving bytes after the conversion would need a second path to the setColour hook, and it would gain nothing.

The polygon edge is the loop that DrawPolygon already contains, including the join from the last vertex back to the first. I move that loop into a static helper, Outline, and call it from both callbacks. DrawPolygon keeps its guard and its colour call. A count of 1 still gives one zero-length line and a count of 2 still gives two lines, because the index expression is the same.

The division by the scale also gets one home for lines. Today DrawPolygon, DrawSegment and DrawTransform each read world->scale and divide four coordinates by it for every line. The circle's axis would need the same four divisions once more. A small helper, Line, takes two points in the library's units, and all of these callers use it. The arithmetic is the same division per coordinate, so the existing lines land where they land now.

For the circle I name the axis parameter and draw a line from the centre to centre + radius * axis. The library probably always passes a unit vector here, namely the body's rotated x axis, so the line ends on the rim. The rim itself is the same Ellipse call with true as the outline argument, which is what DrawCircle already does for hollow circles. The old comment about the missing rotation becomes false and has to go.

Take a solid circle with centre (10, 20), radius 5 and axis (0, 1) at a scale of 0.1. Today it gives one colour call and one filled ellipse with the corners (50, 150) and (150, 250). Afterwards the same two calls come first. They are followed by the edge colour, an outlined ellipse with the same corners, a line from (100, 200) to (100, 250), and the fill colour again.

That last call needs an explanation. DrawParticles takes whatever colour was set last when it gets no colour array. If a solid shape left the darker edge colour behind, uncoloured particles drawn after it would silently turn darker. Both solid callbacks therefore set the library's colour again once the edge is done, so that colour is still the last one set, as it is now. I extend the comment in DrawParticles to say so, because the dependency is easy to miss from either side.

DrawPoint has one trap, which is its size argument. As far as I know, Box2D means it as pixels on the screen and not as a length in the world. The joints probably pass a small constant such as 5 for their anchors. CPhysicsWorld defines its scale as metres per pixel, so dividing by it is right for the position and wrong for the size. Only the centre goes through the division, and half the size is then added and subtracted in drawing units.

With a point at (10, 20), size 5 and scale 0.1, today's empty body calls no hook. The new body sets the colour and draws a filled ellipse from (97.5, 197.5) to (102.5, 202.5). If the size were divided as well, the mark would be 50 units wide and would cover the joint that it is meant to locate. For this reason I call the ellipse hook directly here instead of going through Ellipse, which takes its radius in the library's units.

DrawPoint now also sets the current colour, which it did not do before. Uncoloured particles drawn straight after a point would take the point's colour. That matches how the segment and circle callbacks already behave, so I accept it and do not treat points as a special case. The callback asks CanDraw first, like its neighbours, so with no hooks installed it still draws nothing.

The cost is more hook calls per shape. A solid polygon with n vertices adds n lines and two colour changes, and a solid circle adds one ellipse, one line and two colour changes. That is acceptable for a debug view. If several bodies overlap, a later fill can cover an earlier edge, but bodies that only touch keep their edges apart from at most the shared line.

Tests should install recording hooks and check the order as well as the arguments. A solid pentagon should give its three triangles, then five closing lines in the edge colour, and end on the fill colour. A solid circle should be checked with two different axes, so that a wrong endpoint shows. A point should be drawn at two different scales and keep its width. DrawPolygon, DrawSegment and DrawTransform should record the same calls as before.

@@ -7,8 +7,9 @@
 
 // Draws Box2D's debug callbacks through the hooks in PhysicsDraw. A callback that draws first asks
 // CanDraw, sets a colour where it has one, and divides the library's coordinates by the world's
-// scale to get drawing units. The script's flags are turned into b2Draw's by a table, apart from
-// the drawing.
+// scale to get drawing units. A solid shape is filled in the library's colour and then edged in a
+// darker shade of it, so that shapes that touch can be told apart; a solid circle also gets a line
+// along its axis. The script's flags are turned into b2Draw's by a table, apart from the drawing.
 PhysicsDrawHooks PhysicsDraw;
 
 // Script flag -> the library's.
@@ -44,17 +45,37 @@
     PhysicsDraw.setColour(PhysicsDraw.makeColour(ColourByte(colour.r), ColourByte(colour.g), ColourByte(colour.b)));
 }
 
+// The brightness of a solid shape's edge as a share of its fill's.
+static const float EDGE_SHADE = 0.5f;
+
+// Takes the fill's colour. Who calls this sets the fill's colour again after the edge: particles
+// without colours are drawn in the last colour set.
+static void SetEdgeColour(const b2Color& colour)
+{
+    SetColour(b2Color(colour.r * EDGE_SHADE, colour.g * EDGE_SHADE, colour.b * EDGE_SHADE));
+}
+
+// From a to b, both in the library's units.
+static void Line(const CPhysicsWorld* world, const b2Vec2& a, const b2Vec2& b)
+{
+    float s = world->scale;
+    PhysicsDraw.line(a.x / s, a.y / s, b.x / s, b.y / s);
+}
+
+// The closed outline of a polygon, in the current colour.
+static void Outline(const CPhysicsWorld* world, const b2Vec2* vertices, int32 count)
+{
+    for (int i = 0; i < count; i++) {
+        // The last vertex joins back to the first: four vertices give 0-1, 1-2, 2-3, 3-0.
+        Line(world, vertices[i], vertices[i + 1 < count ? i + 1 : 0]);
+    }
+}
+
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour)
 {
     if (!CanDraw() || count < 1) return;
     SetColour(colour);
-    float s = world->scale;
-    for (int i = 0; i < count; i++) {
-        const b2Vec2& a = vertices[i];
-        // The last vertex joins back to the first: four vertices give 0-1, 1-2, 2-3, 3-0.
-        const b2Vec2& b = vertices[i + 1 < count ? i + 1 : 0];
-        PhysicsDraw.line(a.x / s, a.y / s, b.x / s, b.y / s);
-    }
+    Outline(world, vertices, count);
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour)
@@ -67,6 +88,9 @@
         PhysicsDraw.triangle(false, vertices[0].x / s, vertices[0].y / s, vertices[i].x / s, vertices[i].y / s,
                              vertices[i + 1].x / s, vertices[i + 1].y / s);
     }
+    SetEdgeColour(colour);
+    Outline(world, vertices, count);
+    SetColour(colour);
 }
 
 // The hook takes the corners of the bounding box: centre (10, 20), radius 5 and scale 0.1 give
@@ -85,20 +109,25 @@
     Ellipse(world, true, centre, radius);
 }
 
-// The unnamed parameter is the circle's axis, so its rotation is not shown.
-void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2&, const b2Color& colour)
+// The axis is a unit vector that turns with the body: the line from the centre to the rim along it
+// shows the circle's rotation.
+void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2& axis,
+                                          const b2Color& colour)
 {
     if (!CanDraw()) return;
     SetColour(colour);
     Ellipse(world, false, centre, radius);
+    SetEdgeColour(colour);
+    Ellipse(world, true, centre, radius);
+    Line(world, centre, centre + radius * axis);
+    SetColour(colour);
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour)
 {
     if (!CanDraw()) return;
     SetColour(colour);
-    float s = world->scale;
-    PhysicsDraw.line(p1.x / s, p1.y / s, p2.x / s, p2.y / s);
+    Line(world, p1, p2);
 }
 
 void CPhysicsDebugRender::DrawTransform(const b2Transform& transform)
@@ -107,23 +136,34 @@
     // In the library's units, so the drawn length follows the scale: at 0.1 each axis is 4 units
     // long.
     const float axisLength = 0.4f;
-    float s = world->scale;
     const b2Vec2& p = transform.p;
     b2Vec2 x = p + axisLength * transform.q.GetXAxis();
     b2Vec2 y = p + axisLength * transform.q.GetYAxis();
     PhysicsDraw.setColour(0x0000FF);
-    PhysicsDraw.line(p.x / s, p.y / s, x.x / s, x.y / s);
+    Line(world, p, x);
     PhysicsDraw.setColour(0xFF0000);
-    PhysicsDraw.line(p.x / s, p.y / s, y.x / s, y.y / s);
+    Line(world, p, y);
 }
 
-void CPhysicsDebugRender::DrawPoint(const b2Vec2&, float, const b2Color&) {}
+// The size is a diameter in drawing units already, so only the position is divided by the scale:
+// point (10, 20), size 5 and scale 0.1 give (97.5, 197.5) to (102.5, 202.5).
+void CPhysicsDebugRender::DrawPoint(const b2Vec2& point, float size, const b2Color& colour)
+{
+    if (!CanDraw()) return;
+    SetColour(colour);
+    float s = world->scale;
+    float x = point.x / s;
+    float y = point.y / s;
+    float half = size * 0.5f;
+    PhysicsDraw.ellipse(false, x - half, y - half, x + half, y + half);
+}
 
 void CPhysicsDebugRender::DrawParticles(const b2Vec2* centres, float radius, const uint32_t* colours, int32 count)
 {
     if (!CanDraw()) return;
     for (int i = 0; i < count; i++) {
-        // Without a colour array the particles take whatever colour was set last.
+        // Without a colour array the particles take whatever colour was set last; after a solid
+        // shape that is its fill's, not its edge's.
         if (colours) PhysicsDraw.setColour(colours[i]);
         Ellipse(world, true, centres[i], radius);
     }
